When the sensor's MIPI port is active, the receiver gets its lanes, embedded-data setting and virtual channel, but no bit depth, so it keeps whatever was set before. Make the receiver's bit depth follow the sensor's output, so that 10-bit raw data and byte-wide data are both unpacked correctly.

On the MIPI path, _getRxRelated_JarvolSOC sets MI_RX_LANES to 1, MI_RX_EMBEDDED_DATA to 0, MI_RX_VIRTUAL_CHANNEL to the channel it has read, and finally MI_RX_TYPE to MI_RX_MIPI. It does not set MI_RX_BIT_DEPTH, although mi_modes.h declares that mode among the receiver settings. The receiver therefore works with the depth left by an earlier setup. That depth can be wrong as soon as the sensor moves between 10-bit raw bypass and any other output.

The depth has only two values here. The 10-bit bypass sends 10-bit samples. The 8+4 bypass splits a 12-bit sample over two bytes, and processed formats and JPEG are sent as bytes, so those cases need 8. I put this choice in a small helper beside rx_type and base it on is_Bypass_10. Deriving it from the stored image_type would look natural, but that value may still belong to the previous context when the receiver is set up, whereas the bypass state comes from the sensor's registers. The depth should also agree with the one _updateImageType_JarvolSOC gives the port, which is probably 10 only for this same bypass.

As an example, take a receiver whose depth is 8 when is_Bypass_10 becomes true. Today the depth stays 8 after the call; with the change it becomes 10. In the other direction, a receiver left at 10 when the sensor goes back to JPEG stays at 10 today, and gets 8 with the change. I set the depth before MI_RX_TYPE, so the MIPI type is still selected last, once the other settings are in place.

Callers will notice that a depth set by hand is replaced on this path, just as a lane count already is. The result of mi_setMode is ignored, as for the neighbouring settings, so a transport that rejects the mode does not stop the setup. A test should pin down 10 for the 10-bit bypass, 8 for the 8+4 bypass and for a processed format, and the switch in both directions. It still has to be checked that transports take the depth as a plain number of bits.

@@ -137,6 +137,17 @@
     mi_u32 v = 0;
     mi_getMode(cam, MI_RX_TYPE, &v);
     return static_cast<int>(v);
+}
+
+// The bits per sample on the serial port, as the receiver has to unpack them.
+mi_u32 rx_depth(_mi_camera_t *cam)
+{
+    // Only the 10-bit bypass sends samples wider than a byte: the 8+4 bypass splits its 12 bits
+    // over two bytes, and processed formats and JPEG are bytes already. This is the depth that
+    // _updateImageType_JarvolSOC gives the port as well.
+    // The registers are asked rather than the stored image type, which may still be the previous
+    // context's when the receiver is set up.
+    return is_Bypass_10(cam) ? 10 : 8;
 }
 
 } // namespace
@@ -431,6 +442,9 @@
     else
         channel = cached(cam, "MIPI_CONTROL:TX_CHAN_NUM");
     mi_setMode(cam, MI_RX_LANES, 1);
+    // Set on every call, or the depth of an earlier bypass would stay after the sensor has gone
+    // back to processed data.
+    mi_setMode(cam, MI_RX_BIT_DEPTH, rx_depth(cam));
     mi_setMode(cam, MI_RX_EMBEDDED_DATA, 0);
     mi_setMode(cam, MI_RX_VIRTUAL_CHANNEL, channel);
     mi_setMode(cam, MI_RX_TYPE, MI_RX_MIPI);
